The code that checks the node reply readers repeats the same hand-written bookkeeping for each of the five readers. A shared expectation is reset, the model fills it, a placeholder value comes back when the model faults, and the comparison follows as a separate step. An empty kind stands for success, and an empty message stands for a text that is not predicted. A forgotten reset would carry one reader's fault into the next check. Please simplify this so that each reader is checked in one self-contained step, with those two cases stated outright. What is verified must stay exactly as strict as it is today.

CheckReplies puts five readers against the model: IsTestNetwork, ReadTemplate, RewardAddressUsed, ReadRenewal and SubmitAccepted. Every one of them follows the same three steps. The variable e is set to kFine, Predict runs a model lambda and may overwrite e, and Compare runs the reader and judges it by e and the predicted value. Only the two lambdas differ from reader to reader. The rest is bookkeeping that has to be repeated correctly five times, and the reader of the code has to confirm each time that it was.

The weak point is that e is one variable shared by all five checks. Predict writes to it only when it catches a Fault, and it leaves e alone when the model succeeds. The assignment of kFine before each prediction is therefore what separates one check from the next. Nothing in the types enforces it, so a sixth reader added without that line would compile and would judge its reader by whatever fault the previous one left behind.

The body {"template_expires_at_unix_ms":1.5} shows this. For the renewal, std::from_chars reads 1 and stops at the point, so end is not the end of the raw text and the model raises FormatException. The next check looks for "accepted", finds nothing and predicts false. If the reset between the two were missing, e would still say FormatException, and a SubmitAccepted that correctly returns false would fail on FUZZ_CHECK(expected.kind.empty()). The fuzzer would then report a crash in code that is right.

The second awkwardness is the value that Predict returns after a fault. It has to return something, so it returns an empty initialiser: false for the test network, 0 for the expiry, an empty Template for the template. Those are ordinary values that a successful model could also produce, at least for the bool and the integer. Compare avoids being misled because it checks that expected.kind is empty before it compares values, but the variable in CheckReplies gives no hint that its content may be meaningless.

The third is that two empty strings carry a meaning. An empty kind in Expected means success, as its comment says. An empty message means that the text is not to be compared, and that is explained only inside Compare, while the place that relies on it is the Raise call with an empty text in Int64. Anyone reading Int64 alone sees what looks like a prediction that the message is empty, which is the opposite of what happens.

I want one function template, Check, that takes the reader and the model and does the whole job. It keeps the model's result in two local optionals, one for the value and one for the fault. Since both are local, each call starts clean and there is nothing to reset. A fault leaves the value empty, so no placeholder is needed. Success is the absence of a fault, so no empty kind is needed either.

With that, Expected has no purpose left. Fault currently only wraps an Expected so that it can be thrown, and kFine exists only to be copied into e. I let Fault hold the kind and the message directly, and drop Expected and kFine. The message becomes an optional string, and Int64 raises its FormatException with std::nullopt. The comment about the JSON reader's own text moves next to that call, where the decision is made.

I considered keeping Predict and Compare and only wrapping them in a helper that declares a fresh Expected. That would remove the reset, but it would keep the placeholder value, the empty kind and two types where one is enough. A table of readers does not suit this code either, because the checks yield different types: bool, Template, an optional string and int64_t. A template that deduces the type from the model lambda handles all of them without any erasure.

The reward address needs some care, because its model value is itself an optional string, where none stands for a JSON null. The local value is then an optional of an optional. I fill it with emplace, so that a model that succeeds with none still leaves the outer optional engaged, and the comparison dereferences the outer one only. A null reward address therefore remains a successful prediction and is not confused with a fault. The fault is tested through its own optional, which makes that independent of the value type.

The strictness has to stay the same in both directions. When the reader returns, there must be no fault and the two values must be equal. When it throws an Exception, fuzz::CheckKind still runs first, then a fault must exist, its kind must match, and its message must match wherever the model gives one. Today an unexpected exception is caught because its kind cannot equal the empty string. The new check on the fault says the same thing directly, and a failure then names the real cause.

For the 1.5 body the renewal check gives the same verdict as before. At present e becomes FormatException with an empty message, Predict returns 0, and Compare accepts a FormatException from ReadRenewal with any text. Afterwards the value is empty and the fault holds FormatException without a message, so the kind is compared and the text is not. The "accepted" check on the same body then predicts false with no fault, and it does so without depending on the check before it.

For {"accepted":1} the model reaches WrongType with "Boolean", so the message is predicted in full. Both forms require SubmitAccepted to raise InvalidOperationException with exactly that text. With {"accepted":true} both forms predict true and require the reader to return true. The difference between these cases and the expiry case is that a message is present, and that is now visible in the type of the member.

The template is the only reader whose lambda does more than make one call: it checks that r.tip has 64 characters and copies the reply into a Template. I give it a name, readTemplate, and pass that to Check, so the long model lambda keeps its present form and order. The FUZZ_CHECK on the tip still runs inside the reader call, after ReadTemplate has returned. The model also still runs before the reader in every check, as it does now.

No other part of the program needs to follow, because all of these names sit in the target's own helpers and the calls to the net readers are unchanged. The target is itself a test, so I would not add a separate one. What a run should cover is a body where each reader succeeds, a body with a predicted message such as {"accepted":1}, the expiry of 1.5 where the text is left open, and a null reward address. Between them, these reach both branches of Check and the nested optional.

@@ -31,19 +31,15 @@
 
 namespace {
 
-// What a reader should end in: a value or an error's kind and text.
-struct Expected {
-    std::string kind;  // empty: success
-    std::string message;
+// The error a reader should end in.
+struct Fault {
+    std::string kind;
+    std::optional<std::string> message;  // none: the model does not predict the text
 };
 
-struct Fault {
-    Expected error;
-};
-
-const Expected kFine{};
-
-[[noreturn]] void Raise(std::string kind, std::string message) { throw Fault{{std::move(kind), std::move(message)}}; }
+[[noreturn]] void Raise(std::string kind, std::optional<std::string> message) {
+    throw Fault{std::move(kind), std::move(message)};
+}
 
 [[noreturn]] void WrongType(const char* expected, JsonValueKind actual) {
     Raise("InvalidOperationException", std::string("The requested operation requires an element of type '") +
@@ -101,33 +97,33 @@
         int64_t n = 0;
         auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
         // A fraction or an exponent is never an integer; out of range neither.
-        if (ec != std::errc() || end != raw.data() + raw.size()) Raise("FormatException", "");
+        // The text of that error is the JSON reader's own.
+        if (ec != std::errc() || end != raw.data() + raw.size()) Raise("FormatException", std::nullopt);
         return n;
     }
 };
 
-template <class Read, class Value>
-void Compare(const Expected& expected, Read read, const Value& modelValue) {
+// Runs the model, then the reader: the reader must return the model's value
+// or, if the model ends in a fault, raise that fault.
+template <class Read, class Predict>
+void Check(Read read, Predict predict) {
+    std::optional<decltype(predict())> value;
+    std::optional<Fault> fault;
+    try {
+        value.emplace(predict());
+    } catch (const Fault& f) {
+        fault = f;
+    }
+
     try {
         const auto got = read();
-        FUZZ_CHECK(expected.kind.empty());
-        FUZZ_CHECK(got == modelValue);
+        FUZZ_CHECK(!fault.has_value());
+        FUZZ_CHECK(got == *value);
     } catch (const Exception& e) {
         fuzz::CheckKind(e);
-        FUZZ_CHECK(e.kind() == expected.kind);
-        // The text of a number outside the range is the JSON reader's own.
-        if (!expected.message.empty()) FUZZ_CHECK(e.message() == expected.message);
-    }
-}
-
-// Runs the model; its fault, if any, is what the reader must raise.
-template <class F>
-auto Predict(Expected& expected, F f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const Fault& fault) {
-        expected = fault.error;
-        return {};
+        FUZZ_CHECK(fault.has_value());
+        FUZZ_CHECK(e.kind() == fault->kind);
+        if (fault->message) FUZZ_CHECK(e.message() == *fault->message);
     }
 }
 
@@ -143,15 +139,19 @@
 void CheckReplies(const JsonElement& root) {
     const Model model{root};
 
-    Expected e = kFine;
-    const bool testnet = Predict(e, [&] {
-        std::optional<std::string> hash = model.Text("hash");
-        return hash.has_value() && *hash == net::kTestnetGenesisHash;
-    });
-    Compare(e, [&] { return net::IsTestNetwork(root); }, testnet);
+    Check(
+        [&] { return net::IsTestNetwork(root); },
+        [&] {
+            std::optional<std::string> hash = model.Text("hash");
+            return hash.has_value() && *hash == net::kTestnetGenesisHash;
+        });
 
-    e = kFine;
-    const Template t = Predict(e, [&] {
+    const auto readTemplate = [&] {
+        net::TemplateReply r = net::ReadTemplate(root);
+        FUZZ_CHECK(r.tip.size() == 64);
+        return Template{r.header, r.tip, r.id, r.target, r.expires};
+    };
+    Check(readTemplate, [&] {
         Template m;
         m.header = model.Hex("header_base");
         if (m.header.size() < 44)
@@ -166,32 +166,20 @@
         m.expires = model.Int64("template_expires_at_unix_ms");
         return m;
     });
-    Compare(
-        e,
+
+    Check([&] { return net::RewardAddressUsed(root); }, [&] { return model.Text("reward_address_used"); });
+
+    Check([&] { return net::ReadRenewal(root); }, [&] { return model.Int64("template_expires_at_unix_ms"); });
+
+    Check(
+        [&] { return net::SubmitAccepted(root); },
         [&] {
-            net::TemplateReply r = net::ReadTemplate(root);
-            FUZZ_CHECK(r.tip.size() == 64);
-            return Template{r.header, r.tip, r.id, r.target, r.expires};
-        },
-        t);
-
-    e = kFine;
-    const auto reward = Predict(e, [&] { return model.Text("reward_address_used"); });
-    Compare(e, [&] { return net::RewardAddressUsed(root); }, reward);
-
-    e = kFine;
-    const int64_t expires = Predict(e, [&] { return model.Int64("template_expires_at_unix_ms"); });
-    Compare(e, [&] { return net::ReadRenewal(root); }, expires);
-
-    e = kFine;
-    const bool accepted = Predict(e, [&] {
-        std::optional<JsonElement> value = model.Find("accepted");
-        if (!value) return false;
-        if (value->Kind() == JsonValueKind::True) return true;
-        if (value->Kind() == JsonValueKind::False) return false;
-        WrongType("Boolean", value->Kind());
-    });
-    Compare(e, [&] { return net::SubmitAccepted(root); }, accepted);
+            std::optional<JsonElement> value = model.Find("accepted");
+            if (!value) return false;
+            if (value->Kind() == JsonValueKind::True) return true;
+            if (value->Kind() == JsonValueKind::False) return false;
+            WrongType("Boolean", value->Kind());
+        });
 }
 
 }  // namespace
